The helpers that build expected HEX lines and bytes in the test support code repeat themselves. Upper-case hexadecimal digits are produced in two different ways, rising byte values are generated by separate loops, and the code that spreads a canonical line handles its first fields apart from the rest, although they follow the same pattern. Anyone checking an expected value has to read each variant and convince themselves that they agree. Each of these jobs should be done in one place, with the helpers' signatures and the strings they return unchanged, so existing tests keep their expectations.

The functions here produce values that tests compare against, so their main quality has to be that a reader can check them at a glance. Several of them do the same small job in different ways. None of the results are wrong, but a reader who verifies one variant has learned nothing about the next one.

The first repeated job is writing hexadecimal digits. CanonicalLine indexes a digits table with the high and low half of each byte, while Hex goes through std::snprintf with the format "0x%llX". Both want upper-case digits, and they differ only in padding: a record byte always needs two digits, whereas Hex writes as many as the number has. That is one function with a minimum width, so I add HexDigits with a min_digits parameter in an anonymous namespace.

I build HexDigits on std::snprintf because the 24-character buffer in Hex already suits a 64-bit value, which needs at most 16 digits. The "%0*llX" format takes the minimum width as an argument. The digits table could be extended to whole numbers instead, but that needs a loop that collects digits from the low end and then puts them in order, which is more code to check. CanonicalLine stays independent of the library under test either way, since std::snprintf belongs to the standard library.

The padding is the one place where sharing could go wrong. Hex has to pass 1, so that 5 still gives "0x5" and 0 still gives "0x0". With a minimum of 2 it would give "0x05", which is a different string even though it names the same number. CanonicalLine has to pass 2, because a byte of 5 must appear as "05" or every later field in the line shifts.

CanonicalLine also has a structural awkwardness. Its put lambda masks a byte, appends its digits and adds it to sum, all in one call. The checksum is then passed through the same lambda, and a comment has to explain that the argument is computed before put changes the sum. The result is correct, but the reader must think about evaluation order to see it.

I would rather collect the record's values first: the length, the two address bytes, the type and the data. The checksum then follows from std::accumulate over that vector and is appended as the last value, and a single loop writes everything as digits. Collecting, summing and writing become separate steps, and the remark about evaluation order is no longer needed.

In this form the values enter the sum unmasked, which deserves a check. The present lambda adds only low bytes, while the new sum includes, for instance, the whole address. This makes no difference to the checksum, because only the low byte of the sum is used and the higher bits of a term cannot affect it. Unsigned wrap-around is harmless too, since it happens at a multiple of 0x100.

Take type 0, address 0x0100 and the data DE AD BE EF. Today the masked terms are 04, 01, 00, 00 and the four data bytes, which add up to 0x33D, so the checksum is 0x100 minus 0x3D, or C3. The new sum also contains the 0x100 from the unmasked address and comes to 0x43D. Its low byte is still 3D, so both versions return ":04010000DEADBEEFC3".

The other edge is a sum whose low byte is zero. For one data byte FF at address 0 the sum is 0x100, and the subtraction gives 0x100 rather than 0. The present lambda masks this to 00. The new loop masks each value when it is written, so the line is still ":01000000FF00". I keep a comment about this case, because the mask would otherwise look as if it served only the address.

Spread repeats a pair of statements, one appending a separator and one appending a substring. It does so for the length, for the address, and then in a loop for the remaining pairs from index 7. The only real difference between these fields is width: the address has four digits and every other field after the mark has two. One loop from index 1 can therefore cover them all, with the width set to 4 when the index is 3 and to 2 otherwise. The separator lambda then has a single caller, so its expression moves into the loop.

I considered a table of field widths, but a single exception does not justify one. For ":04010000DEADBEEFC3" with the separators "" and " ", the present code gives ":04 010000 DEAD BEEF C3". The new loop visits the indexes 1, 3, 7, 9, 11, 13, 15 and 17 and takes the separators in the same alternation, so it builds the same text. I keep the condition i + 1 < canonical.size(), so the loop still ends after the checksum. The separator list still must not be empty, and the comment continues to say so.

The last repeated job is counting up. Record255Line fills a vector by index, Counting has a loop that casts from + i to char, and Bytes has a loop that pushes (from + i) & 0xFF. Bytes already has the form that CanonicalLine takes, so it is the natural one to keep. Record255Line becomes CanonicalLine(0, 0, Bytes(0, 255)), and Counting converts the values of Bytes to char.

The conversion in Counting loses nothing. The present cast to char keeps the low eight bits of from + i, and Bytes has already reduced each value to those bits. Counting past 0xFF therefore wraps to 00 in both versions. The cost is a temporary vector for each call, which is acceptable in test code; memory_image_test.cpp, for example, asks for 32 bytes. Tests elsewhere use the two functions side by side, as output_test.cpp does with Counting and Bytes, so having one source for both also suits their use.

No signature changes, so the callers need no adjustment. The existing comparisons probably exercise most of this already, since writer_test.cpp takes its expected text from Record255Line and reader_test.cpp spreads a line over six separators. A direct test would best pin the literal strings: the end record ":00000001FF", the line with checksum 00, Hex of 0 and of 5, and the spread example above. Literals matter there, because an expectation built with the same helpers would share their mistakes.

@@ -2,7 +2,8 @@
  * Builds the HEX lines, byte strings and names that tests compare against, and handles their
  * temporary folders, whole files and corpus. CanonicalLine works out the checksum itself, without
  * the library, so its lines can serve as independent expectations; Record255Line is built on it,
- * and Spread only puts separators into a finished line. Files are read and written in binary mode,
+ * and Spread only puts separators into a finished line. All hexadecimal digits come from HexDigits
+ * and all runs of rising byte values from Bytes. Files are read and written in binary mode,
  * so Lines has to add the platform's line end itself. A folder that cannot be made, or a file that
  * cannot be opened or written, throws.
  */
@@ -14,8 +15,22 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <stdexcept>
+
+namespace {
+
+// The upper-case hexadecimal digits of a number, with leading zeros up to min_digits. A number that
+// needs more digits gets them all.
+std::string HexDigits(std::uint64_t value, int min_digits) {
+    // Room for the 16 digits of the largest value.
+    char text[24];
+    std::snprintf(text, sizeof text, "%0*llX", min_digits, static_cast<unsigned long long>(value));
+    return text;
+}
+
+}  // namespace
 
 std::string Lines(std::initializer_list<std::string> lines) {
     std::string text;
@@ -24,68 +39,55 @@
 }
 
 std::string CanonicalLine(unsigned type, unsigned address, const std::vector<unsigned>& data) {
-    const char* digits = "0123456789ABCDEF";
+    // Only the low byte of each value counts, in the sum as in the line, so the whole address can
+    // stand for its low byte.
+    std::vector<unsigned> record = {static_cast<unsigned>(data.size()), address >> 8, address, type};
+    for (unsigned byte : data) record.push_back(byte);
+    // For the end record the sum is 1, which gives FF.
+    record.push_back(0x100u - (std::accumulate(record.begin(), record.end(), 0u) & 0xFFu));
     std::string line = ":";
-    unsigned sum = 0;
-    const auto put = [&](unsigned byte) {
-        // Lets callers pass a whole address for its low byte, and turns a checksum of 0x100 into
-        // 00.
-        byte &= 0xFFu;
-        line += {digits[byte >> 4], digits[byte & 15]};
-        sum += byte;
-    };
-    put(static_cast<unsigned>(data.size()));
-    put(address >> 8);
-    put(address);
-    put(type);
-    for (unsigned byte : data) put(byte);
-    // The argument is computed before put adds to the sum. For the end record the sum is 1, which
-    // gives FF.
-    put(0x100u - (sum & 0xFFu));
+    // The mask also turns a checksum of 0x100 into 00.
+    for (unsigned byte : record) line += HexDigits(byte & 0xFFu, 2);
     return line;
 }
 
 std::string Spread(const std::string& canonical, const std::vector<std::string>& separators) {
+    std::string text = ":";
     std::size_t next = 0;
-    // Starts again from the first separator when they run out. The list must not be empty, or the
-    // remainder would divide by zero.
-    const auto separator = [&] { return separators[next++ % separators.size()]; };
-    // Appended piece by piece: g++ 12 warns falsely about chains of string +.
-    std::string text = ":";
-    text += separator();
-    text += canonical.substr(1, 2);
-    text += separator();
-    text += canonical.substr(3, 4);
-    // Index 7 is the type, after the mark, two length digits and four address digits. Data and
-    // checksum follow in pairs.
-    for (std::size_t i = 7; i + 1 < canonical.size(); i += 2) {
-        text += separator();
-        text += canonical.substr(i, 2);
+    std::size_t width = 0;
+    for (std::size_t i = 1; i + 1 < canonical.size(); i += width) {
+        // The address, at index 3 after the mark and the length, has four digits; every other field
+        // has two.
+        width = i == 3 ? 4 : 2;
+        // Starts again from the first separator when they run out. The list must not be empty, or
+        // the remainder would divide by zero.
+        text += separators[next++ % separators.size()];
+        // Appended piece by piece: g++ 12 warns falsely about chains of string +.
+        text += canonical.substr(i, width);
     }
     return text;
 }
 
 std::string Record255Line() {
-    std::vector<unsigned> data(255);
-    for (unsigned i = 0; i < 255; ++i) data[i] = i;
-    return CanonicalLine(0, 0, data);
+    return CanonicalLine(0, 0, Bytes(0, 255));
 }
 
 std::string Counting(unsigned from, unsigned count) {
     std::string bytes;
-    for (unsigned i = 0; i < count; ++i) bytes += static_cast<char>(from + i);
+    for (unsigned byte : Bytes(from, count)) bytes += static_cast<char>(byte);
     return bytes;
 }
 
 std::vector<unsigned> Bytes(unsigned from, unsigned count) {
+    // Counting and Record255Line take their values from here. After 0xFF the values go on from 0.
     std::vector<unsigned> bytes;
     for (unsigned i = 0; i < count; ++i) bytes.push_back((from + i) & 0xFF);
     return bytes;
 }
 
 std::string Hex(std::uint64_t value) {
-    char text[24];
-    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    std::string text = "0x";
+    text += HexDigits(value, 1);
     return text;
 }
 
